When a full URL is given but rejected, and the host cannot serve as a fallback, the invalid URL error describes only the host. That misleads someone who set just the full URL. The error detail should also say that the given URL was unusable, without quoting it.

In formRequestUrl, a present url goes to overrideUrl, which returns nothing when the text is not an https URL that parses. The code then falls back to baseUrl and path. If isValidAuthority rejects baseUrl, the invalidUrl detail is chosen from baseUrl alone. SiteRequestManager passes its own url_ and baseUrl_, so a user who sets only a full URL and writes http instead of https is told that the host is empty. That is true, but it points away from the actual mistake.

I want the detail to cover both sources of an address. A small helper, addressProblem, takes the host and whether a URL was given, keeps the two existing host texts, and appends a clause about the URL when there was one. At that point a present url always means that overrideUrl produced no address, so the flag is enough. Returning an error as soon as the override is rejected would be simpler to explain, but it would break calls that today succeed through a valid baseUrl. Passing a reason out of overrideUrl could separate a parse failure from a wrong scheme, but it would complicate that function's contract for little gain. The URL itself must stay out of the text because its query may hold the API key.

Take an http URL with an empty baseUrl. The present detail is "the host is empty"; the new one is "the host is empty, and the full URL given is not a valid https URL". With std::nullopt for url and an empty baseUrl, the detail is "the host is empty" both before and after. ClientCore passes std::nullopt, so its messages do not change.

A test should pin down the combined detail for an empty host and for a malformed one, and the plain host detail when url is absent. It should also check that a rejected URL with a valid baseUrl still yields an address, and that a key in the rejected URL's query does not appear in the detail. The error code remains invalidUrl throughout. Any check that compares the whole detail for a rejected URL would need the longer text, so that probably deserves a quick search.

@@ -84,6 +84,16 @@
     query.append(name).append("=").append(value);
   }
   return query;
+}
+
+// Why no address can be formed once the host is found unusable. A URL that was given has been
+// rejected by then; it is mentioned but not quoted, since its query may hold the API key.
+std::string addressProblem(const std::string& host, bool urlGiven) {
+  std::string problem = host.empty() ? "the host is empty"
+                                     : "the host is not a valid host name, IP "
+                                       "address or host:port";
+  if (urlGiven) problem.append(", and the full URL given is not a valid https URL");
+  return problem;
 }
 
 // The given URL with the query replaced, or nothing when it is not an https URL that parses.
@@ -250,14 +260,13 @@
   }
 
   std::optional<std::string> address;
-  // An override that does not parse or is not https silently falls back to baseUrl and path.
+  // An override that does not parse or is not https falls back to baseUrl and path; the error
+  // mentions it only when the host is unusable too.
   if (url) address = overrideUrl(*url, query);
   if (!address) {
     if (!isValidAuthority(baseUrl)) {
       return makeTransportError(TransportErrorCode::invalidUrl, std::nullopt,
-                                baseUrl.empty() ? "the host is empty"
-                                                : "the host is not a valid host name, IP "
-                                                  "address or host:port");
+                                addressProblem(baseUrl, url.has_value()));
     }
     address = "https://" + baseUrl + "/" + encodePath(path);
     // An empty query adds no '?'.
